FormatBytes, FormatCharacters and HeardAddresses each spell out the same two-digit hexadecimal form through a printf format and a char buffer whose size is counted by hand. Anyone who touches the form has to keep three formats and three buffer sizes in step, though the window shows these texts side by side. ParseSendText likewise drops its blanks with the old two-step erase and remove. Please state the hexadecimal form once, do without hand-sized buffers, and make the blank removal read as what it is. Every text and every parsed frame must stay exactly as it is today.

Three functions here turn a value into two upper-case hexadecimal digits, and each does it in its own way. FormatBytes prints "%2.2X " into a group of 4 chars, FormatCharacters prints "<%2.2X>" into a group of 5, and HeardAddresses prints "%2.2X " into another group of 4. In each case the buffer is then appended to a std::string. The results are right today, so this is about how the code reads and how safely it can be changed, not about wrong output.

The awkward part is that the buffer size and the format depend on each other without anything tying them together. The 4 in FormatBytes needs a comment to explain it: two digits, a blank and the closing zero. The 5 in FormatCharacters follows from the same count with two brackets and has no comment. If someone widened one of the formats and forgot its buffer, std::snprintf would cut the text off silently, because its return value is not looked at. The program already builds these texts in a std::string, which has no such limit, so the detour through a C buffer buys nothing.

The shared piece is just the two digits; the blank and the angle brackets belong to the individual fields. I therefore put a small function, AppendHex, in an unnamed namespace at the top of TelegramMonitor. It takes the string and a BYTE, and appends the digit for the upper four bits and then the digit for the lower four. Each caller adds its own blank or brackets. Since the function has internal linkage, nothing that other files use changes.

The obvious alternative is std::format with "{:02X}", which would be shorter. I hold back because the C++20 library support for it arrived later than the rest of the standard, and whether every toolchain that builds this program has it would still have to be checked. A stream with std::hex, std::setw and std::setfill would avoid the buffer too, but it carries formatting state and takes more text to say the same thing. Sixteen digits in a constant array are easy to verify by eye and need no format string at all.

AppendHex has to match "%2.2X" exactly. That conversion asks for at least two digits with leading zeros and a minimum width of two, in upper case. A BYTE never needs more than two hexadecimal digits, so two table lookups always give the same text. Both indexes stay within the table: value >> 4 and value & 0x0F each lie between 0 and 15 for any BYTE.

Take the bytes 08 and 1C. In FormatBytes the present loop prints "08 " and "1C " into group and appends them, which gives "08 1C ". With AppendHex, 0x08 yields the digits at 0 and 8, and 0x1C yields those at 1 and 12, each pair followed by a blank, so the text is again "08 1C " with its trailing blank. In FormatCharacters, the bytes 0x41 and 0x1C give "A<1C>" both before and after: 0x41 lies inside the range from 0x20 to 0x7E and is appended as a character, while 0x1C takes the bracketed branch.

With the buffers gone, the index i in FormatBytes and FormatCharacters serves only to fetch bytes[i]. I walk std::span(bytes, length) instead and name the element byte, which makes the range test in FormatCharacters easier to read. A length of 0 still gives an empty text, since the loop body never runs. The bounds are the same as before: the span covers length elements from bytes, and the caller remains responsible for passing a matching pair. The reserve calls stay as they are.

HeardAddresses keeps its counting loop, because there the index is the address itself and not merely a way to reach an element. Its address is an int, so the call needs a cast to BYTE. The loop runs from 0 to 255, so the cast loses nothing. For a table with channel 0 at addresses 3 and 28 only, the result for channel 0 is "03 1C " in both forms. The comment about the 256 entries still holds and stays where it is.

In ParseSendText, std::erase(digits, ' ') says in one call what the erase call wrapped around std::remove says in two. It drops blanks and nothing else, as today: "04 65 64" becomes "046564", and a tab would stay in place. The size check that follows therefore sees the same digits, so 682 of them still pass and 683 are still refused. I leave the reading of the digits alone, because a different number parser could treat signs or other stray characters differently. On the include side, <cstdio> goes with the last std::snprintf and <span> comes in, while <algorithm> stays because Passes probably still needs it.

The existing tests already pin most of this: they expect "08 07 64 00 41 " from FormatBytes, "03 1C " and "14 " from HeardAddresses, and both sides of the 341-byte limit in ParseSendText. They should pass without any change. If I wanted one more check, it would run FormatBytes over the values 00, 0F, F0 and FF and expect "00 0F F0 FF ". That would catch swapped halves or a wrong end of the digit table, which are two of the mistakes AppendHex leaves room for.

@@ -6,11 +6,24 @@
 #include "vqapp/cockpit/TelegramMonitor.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace TelegramMonitor {
+
+namespace {
+
+// Appends `value` as two upper-case hexadecimal digits, the one form in which the monitor writes
+// bytes and addresses. What stands around the digits (a blank, brackets) is up to the caller.
+void AppendHex(std::string& text, BYTE value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+}  // namespace
 
 bool Passes(const Filter& filter, BYTE command, BYTE sender)
 {
@@ -30,11 +43,9 @@
 {
     std::string text;
     text.reserve(length * 3);
-    // Room for two digits, a blank and the closing zero.
-    char group[4];
-    for (size_t i = 0; i < length; ++i) {
-        std::snprintf(group, sizeof group, "%2.2X ", bytes[i]);
-        text += group;
+    for (const BYTE byte : std::span(bytes, length)) {
+        AppendHex(text, byte);
+        text += ' ';
     }
     return CString(text.c_str());
 }
@@ -46,13 +57,13 @@
     // value as the hexadecimal field does.
     std::string text;
     text.reserve(length);
-    char group[5];
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] >= 0x20 && bytes[i] <= 0x7E) {
-            text += static_cast<char>(bytes[i]);
+    for (const BYTE byte : std::span(bytes, length)) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += static_cast<char>(byte);
         } else {
-            std::snprintf(group, sizeof group, "<%2.2X>", bytes[i]);
-            text += group;
+            text += '<';
+            AppendHex(text, byte);
+            text += '>';
         }
     }
     return CString(text.c_str());
@@ -61,7 +72,7 @@
 std::optional<std::vector<BYTE>> ParseSendText(const CString& text)
 {
     std::string digits = text.StdString();
-    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    std::erase(digits, ' ');
     // An odd digit at the end counts as a byte of its own: 682 digits give 341 bytes and pass, 683
     // give 342 and are refused.
     if ((digits.size() + 1) / 2 > kMaxSendBytes)
@@ -78,12 +89,11 @@
 CString HeardAddresses(const int32_t* channelTable, int channel)
 {
     std::string text;
-    char group[4];
     // The table must hold 256 entries, one per address.
     for (int address = 0; address < 256; ++address) {
         if (channelTable[address] == channel) {
-            std::snprintf(group, sizeof group, "%2.2X ", address);
-            text += group;
+            AppendHex(text, static_cast<BYTE>(address));
+            text += ' ';
         }
     }
     return CString(text.c_str());
